Cover version 1.10 of the Agili RPS more widely in the writer tests. Today 1.10 is compared with 2.00 for a single note. The municipality rows, the invalid municipality codes, a missing or foreign taker and the line break setting are checked for 1.00 and 2.00, but not for 1.10, so a regression there would pass unnoticed. These cases should also run for 1.10, along with notes that change the tax regime, withholding, values, items, contact and similar fields. 1.10 should match 2.00 except for the item's CodigoCnae, and a failure should show which version or note broke.

The need comes from how the versions are listed in these tests. The loop over invalid municipality codes and the two taker loops iterate over {V::ve100, V::ve200}, so they never generate a 1.10 text. The municipality loop builds v1 and v2 and stops there. Version 1.10 is a separate value of TVersaoNFSe, and a writer can branch on it, so its absence from these places is a real gap.

There is already one strict comparison between the two newer versions. It inserts the cnae element into v110 at the position found in v200 and expects the two texts to be equal. For its note this is an excellent check, because it covers order as well as content. Its limit is that it says nothing about a note with withheld tax, an empty item list or another municipality, since a condition on the version may only matter for such data.

I want to reuse that rule for many notes rather than write a second set of long fragments for 1.10. The rule is simple: with the same model and configuration, the 1.10 text equals the 2.00 text once the item's CodigoCnae is taken out. Copying every 2.00 fragment would double the expected text and still miss a stray element outside the fragments, whereas comparing whole texts misses nothing.

So I add a helper, segueVe200, which takes the same adjustment and configuration that agili accepts, writes both versions and compares them. It returns testing::AssertionResult instead of bool, because a bare false would say nothing about two long XML strings. On failure it prints both texts, which is what someone needs in order to find the difference.

The direction of the comparison matters. The existing test inserts one element at one position, which only works when 2.00 contains it exactly once. QString::remove takes out all occurrences and does nothing when there are none. That suits municipalities whose row switches the element off, notes without items and notes with several items, so the helper needs no special case for them.

Two concrete notes show the difference. If a second item is added and 2.00 writes <CodigoCnae>6201501</CodigoCnae> for both items, inserting the element at one position would leave the 1.10 text one element short, while removing it takes out both and the texts can be compared. If Delete(0) empties the item list, there is nothing to remove, and the helper expects the two versions to be identical from the start.

Equality alone has one weakness: two empty texts are equal. If generation broke completely for both versions, the helper would report success. I therefore make it fail when the 1.10 text is empty. I don't require the generation result to be true in the helper, because its subject is the text, and the alerts have their own checks in the loop over invalid codes.

For the municipality rows I add explicit checks next to the whole comparison. ItemLei116 in 1.10 has to follow c.item2, the column that 2.00 uses, and the CodigoCnae element has to be absent whatever c.cnae200 says. These two lines state the rule in terms of the table, so a failure points straight at the wrong column. The helper then covers the remainder of the text for that municipality, including the activity element.

I expect these checks to hold with the program as it stands. RegraMunicipioAgili has itemLei116V2 for the second layout and a separate cnaeVe200, whose name ties it to the 2.00 setting alone. Together with the existing comparison, where the CodigoCnae element is the sole difference, this makes it very probable that the other rows behave the same way.

For the three loops I introduce kVersoes, holding 1.00, 1.10 and 2.00, and iterate over it. The assertions in the loop bodies stay exactly as they are. With the foreign taker, for instance, the present loop produces two texts and checks each for the EnderecoExterior fragment; with the new list it produces three, and the 1.10 text must contain the same fragment. The version list then stands in one place, so these loops can't drift apart.

With three versions in a loop it also matters which one failed, because the same line reports for each of them. I add a SCOPED_TRACE with VersaoNFSeParaTexto, which gives texts such as 1.10. That function is declared with the version enumeration and comes in through the headers already in use, so no include is needed. The converted text goes through toStdString, as the other failure messages here do.

The notes that change single fields go into a test of their own, Ve110FollowsVe200. It first pins a few absolute facts about the plain 1.10 text: the inner Rps comes first with Tipo 1, ExigibilidadeIss is the plain value 1, and neither Versao nor ValorISSQNRecolher appears. Without these, a fault shared by 1.10 and 2.00 would satisfy the comparison by itself. After that a table of named adjustments feeds the helper, and the name goes into the trace.

I choose the adjustments for the places where a writer is likely to have a condition: special regime, withheld tax with a named responsible party, substitution, the Simples Nacional, zero values, the note's remarks, a municipal activity code, a replaced note, an intermediary with building work, a contact with state registration, two items and no items. None of them changes the CNAE, because the helper removes the element with the digits 6201501. A different CNAE would leave its own element in the 2.00 text and make the comparison fail for the wrong reason, so the helper's comment says that an adjustment must leave the CNAE alone.

The line break setting is configuration and not part of the note, so it doesn't fit that table. I check it beside the existing 2.00 assertion, using the same quebra object. In 2.00 the item text becomes Suporte|Mensal, and the new lines expect that fragment from 1.10 and then compare the whole texts with the same configuration. No existing expectation is relaxed anywhere, and the writer itself needs no change.

@@ -68,6 +68,26 @@
 // Looks for an exact piece of XML. A long fragment therefore checks order and adjacency as well as
 // values: an extra element in the middle makes it fail.
 bool tem(const RpsEscrito &r, const char *trecho) { return r.xml.contains(QString::fromUtf8(trecho)); }
+
+// For the checks that hold in every version.
+constexpr V kVersoes[] = {V::ve100, V::ve110, V::ve200};
+
+// Writes the same note in 1.10 and 2.00 and compares the whole texts: they must be equal once the
+// item's CodigoCnae is taken out of 2.00, however many items carry it. The adjustment must leave the
+// CNAE of notaAgili alone, because the element is removed with its digits.
+testing::AssertionResult segueVe200(const AjusteModelo &ajuste = {}, const Configuracao &cfg = {})
+{
+    const QString v110 = agili(V::ve110, ajuste, cfg).xml;
+    QString v200 = agili(V::ve200, ajuste, cfg).xml;
+    v200.remove(QStringLiteral("<CodigoCnae>6201501</CodigoCnae>"));
+    // Two empty texts are equal too, and would prove nothing.
+    if (v110.isEmpty())
+        return testing::AssertionFailure() << "1.10 wrote no text";
+    if (v110 == v200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "1.10: " << v110.toStdString()
+                                       << "\n2.00 without CodigoCnae: " << v200.toStdString();
+}
 
 } // namespace
 
@@ -168,6 +188,12 @@
         EXPECT_EQ(v2.xml.contains(QStringLiteral("<ItemLei116>1.07</ItemLei116>")), c.item2);
         EXPECT_EQ(v2.xml.contains(QStringLiteral("<CodigoCnae>6201501</CodigoCnae>")), c.cnae200);
         EXPECT_TRUE(tem(v2, "<Quantidade>2.00</Quantidade>"));
+        // 1.10 shares the ItemLei116 column of 2.00, but never has the item's CodigoCnae, whatever
+        // the last column says.
+        const RpsEscrito v110 = agili(V::ve110, ajuste);
+        EXPECT_EQ(v110.xml.contains(QStringLiteral("<ItemLei116>1.07</ItemLei116>")), c.item2);
+        EXPECT_FALSE(tem(v110, "<CodigoCnae>6201501</CodigoCnae>"));
+        EXPECT_TRUE(segueVe200(ajuste));
     }
     // A code that is not a number takes the row of every other municipality, with an alert.
     for (const char *ruim : {"", "MT-01"}) {
@@ -176,7 +202,8 @@
         bool valido = true;
         EXPECT_EQ(RegraAgili(QString::fromLatin1(ruim), &valido).codigo, 0);
         EXPECT_FALSE(valido);
-        for (V versao : {V::ve100, V::ve200}) {
+        for (V versao : kVersoes) {
+            SCOPED_TRACE(VersaoNFSeParaTexto(versao).toStdString());
             const RpsEscrito r = agili(versao, [ruim](TNFSe &n) { n.PrestadorServico.Endereco.CodigoMunicipio = QString::fromLatin1(ruim); });
             // The alert makes the result false, yet the XML is still written to its closing tag
             // with the default activity element, as the checks below confirm.
@@ -251,6 +278,64 @@
     EXPECT_EQ(v110.insert(onde, cnae), v200);
 }
 
+TEST(NFSeWAgili, Ve110FollowsVe200)
+{
+    // A few facts about 1.10 by itself, since a fault common to both versions would pass the
+    // comparisons below.
+    const RpsEscrito r = agili(V::ve110);
+    EXPECT_TRUE(tem(r, "<InfDeclaracaoPrestacaoServico><Rps Id=\"rps12B\"><IdentificacaoRps><Numero>12</Numero>"
+                       "<Serie>B</Serie><Tipo>1</Tipo></IdentificacaoRps>"))
+        << r.xml.toStdString();
+    EXPECT_TRUE(tem(r, "<ExigibilidadeIss>1</ExigibilidadeIss><MunicipioIncidencia>5108402</MunicipioIncidencia>"));
+    EXPECT_FALSE(tem(r, "<Versao>"));
+    EXPECT_FALSE(tem(r, "ValorISSQNRecolher"));
+
+    // Each note changes fields that the writer treats conditionally.
+    const std::pair<const char *, AjusteModelo> notas[] = {
+        {"special regime", [](TNFSe &n) { n.RegimeEspecialTributacao = TnfseRegimeEspecialTributacao::retCooperativa; }},
+        {"withheld by the provider",
+         [](TNFSe &n) {
+             n.Servico.Valores.IssRetido = ST::stRetencao;
+             n.Servico.ResponsavelRetencao = TnfseResponsavelRetencao::rtPrestador;
+         }},
+        {"substitution", [](TNFSe &n) { n.Servico.Valores.IssRetido = ST::stSubstituicao; }},
+        {"Simples Nacional", [](TNFSe &n) { n.OptanteSimplesNacional = TnfseSimNao::snSim; }},
+        {"zero values",
+         [](TNFSe &n) {
+             n.Servico.Valores.BaseCalculo = Currency();
+             n.Servico.Valores.Aliquota = 0;
+             n.Servico.Valores.ValorIss = Currency();
+         }},
+        {"remarks", [](TNFSe &n) { n.OutrasInformacoes = QStringLiteral("Contrato 12"); }},
+        {"municipal code", [](TNFSe &n) { n.Servico.CodigoTributacaoMunicipio = QStringLiteral("0107-A"); }},
+        {"substituted note", [](TNFSe &n) { n.NfseSubstituida = QStringLiteral("77"); }},
+        {"intermediary and building work",
+         [](TNFSe &n) {
+             n.IntermediarioServico.RazaoSocial = QStringLiteral("Agencia");
+             n.IntermediarioServico.CpfCnpj = QStringLiteral("98.765.432/0001-98");
+             n.ConstrucaoCivil.CodigoObra = QStringLiteral("OB1");
+             n.ConstrucaoCivil.Art = QStringLiteral("ART9");
+         }},
+        {"contact",
+         [](TNFSe &n) {
+             n.Tomador.Contato.Telefone = QStringLiteral("(65) 3322-1100");
+             n.Tomador.IdentificacaoTomador.InscricaoEstadual = QStringLiteral("7654321");
+         }},
+        {"two items",
+         [](TNFSe &n) {
+             auto *i = n.Servico.ItemServico.New();
+             i->CodLCServ = QStringLiteral("1401");
+             i->Discriminacao = QStringLiteral("Reparo");
+             i->Quantidade = Currency::fromInt(1);
+             i->ValorUnitario = Currency::fromInt(30);
+         }},
+        {"no items", [](TNFSe &n) { n.Servico.ItemServico.Delete(0); }}};
+    for (const auto &[nome, ajuste] : notas) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(segueVe200(ajuste));
+    }
+}
+
 TEST(NFSeWAgili, TakerForms)
 {
     // No identification, name, street, telephone or e-mail: the single empty element.
@@ -262,7 +347,8 @@
         n.Tomador.Endereco.Endereco.clear();
         n.Tomador.Contato.Email.clear();
     };
-    for (V versao : {V::ve100, V::ve200}) {
+    for (V versao : kVersoes) {
+        SCOPED_TRACE(VersaoNFSeParaTexto(versao).toStdString());
         const RpsEscrito r = agili(versao, semTomador);
         EXPECT_TRUE(tem(r, "<Tomador/>"));
         EXPECT_FALSE(tem(r, "DadosTomador"));
@@ -275,7 +361,8 @@
         n.Tomador.Endereco.CodigoPais = 1600;
         n.Tomador.Endereco.xPais = QStringLiteral("China");
     };
-    for (V versao : {V::ve100, V::ve200}) {
+    for (V versao : kVersoes) {
+        SCOPED_TRACE(VersaoNFSeParaTexto(versao).toStdString());
         const RpsEscrito r = agili(versao, exterior);
         EXPECT_FALSE(tem(r, "IdentificacaoTomador"));
         EXPECT_FALSE(tem(r, "<Cep>"));
@@ -389,6 +476,9 @@
     EXPECT_TRUE(tem(agili(V::ve200, {}, quebra), "<Discriminacao>Suporte|Mensal</Discriminacao><ItemLei116>1.07</ItemLei116>"
                                                  "<Quantidade>2.00</Quantidade><ValorServico>50.00</ValorServico>"
                                                  "<ValorDesconto>0.00</ValorDesconto></DadosServico>"));
+    // 1.10 obeys the same setting.
+    EXPECT_TRUE(tem(agili(V::ve110, {}, quebra), "<Discriminacao>Suporte|Mensal</Discriminacao>"));
+    EXPECT_TRUE(segueVe200({}, quebra));
     EXPECT_TRUE(tem(agili(V::ve200, [](TNFSe &n) { n.Servico.ItemServico.Delete(0); }), "<ListaServico></ListaServico>"));
     // Substituted note and building work, 1.00.
     const RpsEscrito sub = agili(V::ve100, [](TNFSe &n) {
